The re-plan dialog offers only two outcomes: keep the pace, or finish by a date at an amount that strictly meets it. Someone who would accept ending a few days late for a lighter daily amount cannot say so, although a re-plan request can already carry a tolerance. Let the user state how many days past the end date are acceptable when "Finish by" is chosen, and update the preview as that number changes. When an allowed overrun is used, the result should say by how many days. With no overrun allowed, requests and results must stay as they are.

The dialog's `request()` fills `from` and, when "Finish by" is checked, `until`. It leaves `tolerance` unset in both cases. `ReplanRequest` documents that an end date without a tolerance means the smallest amount that ends by that date, while a tolerance switches to the end-date planner, which lets a few units run past it. So the core already supports the softer goal, and the dialog simply gives no way to ask for it.

This matters because the amount per day is a whole number. One unit less per day can mean ending slightly after the date, and some learners would prefer that. Today they have to type later end dates until the amount drops, which hides the date they really care about. An allowed overrun lets them keep the real date in the box and state the slack separately.

I want a single number box under the end date, counting days from 0 to 99, where 0 is shown as "none". A checkbox plus a number would need a second control and a rule for when each is enabled, and it would say nothing more. `Tolerance` also has a percent kind, but a percentage is harder to relate to a calendar date than a count of days. I therefore use `ToleranceKind::Days` and leave percent out of this dialog.

The value 0 must not become a tolerance of zero days. Such a request would probably go through the end-date planner rather than the smallest-amount path, and the two need not agree. `request()` therefore sets `tolerance` only when the box holds more than 0. Since the box starts at 0, a user who ignores it gets exactly the request that the dialog produces now.

The box also has to mean nothing while the pace is kept. `request()` reads it only inside the branch where `m_until` is checked, so a number left over from an earlier choice cannot leak into a keep-the-pace request. The box starts disabled because `m_until` is unchecked when it is built, and it follows that button's `toggled` signal afterwards. Its number survives switching back and forth, so returning to "Finish by" restores what the user entered.

The class has no member for this control, and adding one would mean changing the header for something that only `request()` reads. Giving the box an object name with `makeControl` and looking it up with `findChild` fits how this program treats control names, since they exist so that tests and other code can find controls. The name is one constant used for both creation and lookup, so the two cannot drift apart. Its `valueChanged` signal goes to `preview`, so the result and the Apply button follow each change. The window passes `dialog->request()` straight to `Replan`, so the tolerance should reach the applied plan without any work in the caller.

The result line needs one addition. The present text gives the amount and the last study day, and with an overrun allowed that day may fall after the date the user typed. Leaving them to compare two dates would be easy to miss, so I append the number of days past the date. I do this only when a tolerance was asked for and the last day is really later than `until`. I phrase it as "days past the date: 2" because that avoids a separate singular form in both languages. Taking the request once and using it for both the preview and this comparison keeps them consistent.

As an example, take a dialog opened for day 1000, with "Finish by" chosen and the end date at its proposed day 1091. Now the request is `from` 1000, `until` 1091 and no tolerance, and with the new box at "none" it is the same. With the box at 3, the request also carries a tolerance of kind `Days` with `days` equal to 3. If the planner then answers with last day 1093, the usual sentence is followed by "; days past the date: 2". If it answers with 1090, the sentence has no addition.

Keyboard order needs care, because the new box is created after the button box and would otherwise probably be reached after Apply and Cancel. Placing the Ok button after the box and Cancel after Ok puts the box before both. Its label gets the box as buddy, with its own Alt key, in the same way as the "Go on from" label.

A test should pin down that a fresh dialog's request has neither `until` nor `tolerance`, and that choosing "Finish by" with the box at 0 still leaves `tolerance` empty. It should then set the box to 3 and expect a `Days` tolerance of 3, and switch to keeping the pace and expect both fields empty again. How the planner interprets a tolerance in days still has to be checked in the core, so a test of the result text should use an entry whose overrun is known. The limit of 99 is my choice of a sensible two-digit maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the re-plan dialog: a day to go on from, a choice between keeping the pace and finishing
- * by a date, a result line, and Apply/Cancel. Each edit of either date box and each toggle of
- * "finish by" runs preview, which passes request() to PreviewReplan and shows either the amount
+ * by a date, the days it may run past that date, a result line, and Apply/Cancel. Each edit of
+ * either date box or of those days and each toggle of "finish by" runs preview, which passes
+ * request() to PreviewReplan and shows either the amount (with any days past the end date)
  * and last day or the error, enabling Apply only on success. The caller reads row() and request()
  * once the dialog is accepted. The list is held by reference, so it must outlive the dialog.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace darvona {
@@ -26,6 +28,12 @@
 
 // A plan that ends by a date is asked about three months on, to begin with.
 constexpr int kProposedDays = 91;
+
+// The most days past the end date that can be allowed.
+constexpr int kMostOverrunDays = 99;
+
+// The box of the allowed days; request() finds it by this name.
+const QString kOverrunName = QStringLiteral("ReplanOverrun");
 
 // The box is owned by `parent`, so the dialog deletes it with itself.
 DayBox* DateBox(const char* name, std::int32_t day, QWidget* parent) {
@@ -68,6 +76,22 @@
     form->addRow(fromLabel, m_from);
     form->addRow(m_keepPace);
     form->addRow(m_until, m_untilDate);
+    // Starts at 0, shown as a word: the plan then has to end by the date itself.
+    auto* overrun = makeControl<QSpinBox>(kOverrunName, this);
+    overrun->setRange(0, kMostOverrunDays);
+    overrun->setSpecialValueText(english ? "none" : "ללא");
+    auto* overrunLabel =
+        new QLabel(english ? "Allowed &overrun, in days:" : "&חריגה מותרת, בימים:", this);
+    overrunLabel->setBuddy(overrun);
+    form->addRow(overrunLabel, overrun);
+    // Like the end date, it can be edited only while "finish by" is chosen.
+    overrun->setEnabled(m_until->isChecked());
+    connect(m_until, &QRadioButton::toggled, overrun, &QWidget::setEnabled);
+    connect(overrun, qOverload<int>(&QSpinBox::valueChanged), this, &ReplanDialog::preview);
+    // The box is made after the buttons, so Tab would reach it last without this.
+    QPushButton* apply = m_buttons->button(QDialogButtonBox::Ok);
+    setTabOrder(overrun, apply);
+    setTabOrder(apply, m_buttons->button(QDialogButtonBox::Cancel));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_result);
@@ -90,8 +114,18 @@
     // parsed.
     request.from = m_from->day().value_or(0);
     // Without "finish by" the end date stays unset, which asks to keep the pace.
-    if (m_until->isChecked())
+    if (m_until->isChecked()) {
         request.until = m_untilDate->day().value_or(0);
+        // 0 days leaves the tolerance unset, which asks for the smallest amount that ends by the
+        // date.
+        const int days = findChild<QSpinBox*>(kOverrunName)->value();
+        if (days > 0) {
+            Tolerance tolerance;
+            tolerance.kind = ToleranceKind::Days;
+            tolerance.days = days;
+            request.tolerance = tolerance;
+        }
+    }
     return request;
 }
 
@@ -111,13 +145,20 @@
         return;
     }
     try {
-        const ReplanResult result = PreviewReplan(m_list, m_row, request());
+        const ReplanRequest asked = request();
+        const ReplanResult result = PreviewReplan(m_list, m_row, asked);
         // With no last study day, the sentence ends with an empty date.
         const QString last = result.lastDay ? dayText(*result.lastDay) : QString();
         text =
             m_english
                 ? QStringLiteral("%1 a day; the last study day is %2").arg(result.amount).arg(last)
                 : QStringLiteral("%1 ליום; יום הלימוד האחרון: %2").arg(result.amount).arg(last);
+        // A tolerance is asked for only together with an end date.
+        if (asked.tolerance && result.lastDay && *result.lastDay > *asked.until) {
+            const int past = *result.lastDay - *asked.until;
+            text += m_english ? QStringLiteral("; days past the date: %1").arg(past)
+                              : QStringLiteral("; ימים אחרי התאריך: %1").arg(past);
+        }
     } catch (const PlanError& e) {
         // Only PlanError is turned into a message here; any other exception leaves preview.
         ok = false;
